Two audit log tests, the one that fills the log up to its real size cap and the one that kills a writing child process, can wait for ever when the store misbehaves. If no archive appears, or the child dies early or writes too little, the run hangs and names no cause. Such a fault should end as a test failure that says what went wrong, while a working store still passes.

Both waits have a single exit, and that exit is the success they are waiting for. The rotation test repeats `appendDecision` and `flush` until `archiveURL()` exists. The killed-writer test sleeps in steps of 2 ms until `live` holds 50,000 bytes. A regression in the store is exactly what can keep these conditions false. The store is known to drop lines it cannot write, and `flush` still returns then, so the rotation loop would spin without progress. The second loop never asks whether `child` is still alive.

For the rotation test I prefer a bound on lines to a deadline, because the work is countable. Each command is 300 bytes, and a line is longer than its command. With `defaultMaxBytes` at 1,000,000, the division gives 3333, so 3334 lines carry at least 1,000,200 bytes of command text alone. A store that writes and rotates must therefore produce the archive within that number, however slow the disk is. If it does not, an assertion on the archive stops the test before the file size checks, which would otherwise throw on a missing file.

The writer runs in another process, so there I need both a liveness check and a deadline. `waitpid` with `WNOHANG` notices a child that ended, and a limit of 60 seconds covers one that lives but writes too little. That limit is generous for 50,000 bytes, and it costs a healthy run nothing because the loop still leaves as soon as the size is reached. A deadline alone would also end the hang, but it would waste a minute on a child that crashed at once and would not tell the two faults apart.

The child must be reaped exactly once. If the poll has already collected it, its pid may belong to another process, so `kill` and the blocking `waitpid` run only while `ended` is false. The child can also die between the last poll and the kill. The final wait then returns its own status, so I assert that the status says `SIGKILL` instead of trusting `ended`. The size is checked again after the child is gone, and both assertions come after the cleanup, so a timeout leaves no writer running.

Take a child that aborts after 10,000 bytes. Under the present lines the size stays below 50,000 and the loop never ends. Under the new ones the next poll reaps it, and the status assertion fails with the raw wait status in its message. For a store that drops every line, the rotation loop currently runs for ever; with the bound it stops after 3334 attempts and reports that no archive appeared. These are tests themselves, so nothing further needs pinning down, and the checks that follow both waits keep their meaning.

@@ -451,10 +451,14 @@
 TEST_F(AuditFixture, RotationAtTheRealCapKeepsBothChainsValid) {
   auto store = open();
   const std::string command(300, 'x');
-  while (!stdfs::exists(store->archiveURL())) {
+  // A line is longer than its command, so this many lines pass the cap; a
+  // store that does not rotate by then fails here instead of looping for ever.
+  const auto enoughLines = AuditLogStore::defaultMaxBytes / static_cast<std::int64_t>(command.size()) + 1;
+  for (std::int64_t i = 0; i < enoughLines && !stdfs::exists(store->archiveURL()); ++i) {
     store->appendDecision(entry(command));
     store->flush();
   }
+  ASSERT_TRUE(stdfs::exists(store->archiveURL())) << "no rotation after " << enoughLines << " lines";
   store->appendDecision(entry("after"));
   store->flush();
   EXPECT_GE(stdfs::file_size(store->archiveURL()), 1'000'000u);
@@ -576,11 +580,22 @@
       if (i % 50 == 0) store.flush();
     }
   }
-  while (!stdfs::exists(live) || stdfs::file_size(live) < 50'000)
+  // The writer never ends by itself: one that does, or that writes too little
+  // in time, fails the test instead of holding it up for ever.
+  const auto wroteEnough = [&] { return stdfs::exists(live) && stdfs::file_size(live) >= 50'000; };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int status = 0;
+  bool ended = false;
+  while (!wroteEnough() && !ended && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    ended = ::waitpid(child, &status, WNOHANG) == child;
+  }
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself, status " << status;
+  ASSERT_TRUE(wroteEnough()) << "the writer wrote too little before it was killed";
 
   // Whether or not the kill tore the last line, nothing is damaged: a torn
   // line is cut off and the chain goes on after the last whole one.
